Rework how the GPS reader takes its RMC and GGA sentences apart. Today each sentence is copied into a zeroed line buffer, cut up in place through a `char**`, and copied again into the stored fields. RMC fields are addressed by bare numbers, and position and time are decoded inside `ParseRMC`. The time and date fields also go through `sscanf`, so their white space depends on the application's locale, while coordinates are read independently of it.

Sentences should be read straight from the received text, and time and date should no longer depend on the locale. Fix, altitude and time must otherwise come out as today, including for oversized, incomplete or garbled sentences.

The present path from text to values has more steps than it needs. `FindSentence` locates the tag and the line's end in a `std::string_view`, then copies that range into a `std::array` of `NMEA_LINE_BYTES` zeroed characters supplied by the caller. `StoreFields` hands the buffer to `strsep_sc`, which overwrites commas with zeros and moves a `char*` along, and every piece behind the tag is then assigned to a `std::string`. The buffer exists only because the splitter writes into its input.

The number readers follow three different conventions. `ReadNumber` returns a flag and fills a `double&`, `stdStringToDecimalCoord` does the same but resets its output first, and `ReadTriple` goes through `sscanf` and `strtol` with small zero-terminated arrays. `ParseRMC` then indexes `rmc` with 0, 1, 2, 3, 4, 5 and 8, so a reader has to count commas in an RMC sentence to check any of it.

There is one real inconsistency besides the style. The comment on `ReadNumber` promises a decimal in the C locale whatever the application has set, which matters in a library living inside someone else's process. `ReadTriple` makes no such promise: `%2s` skips and stops at whatever the current locale counts as white space. I want the time and date fields under the same rule as the coordinates.

The approach is to keep a sentence as a view into the received text and never write to it. `FindSentence` returns an optional view, `StoreFields` walks that view from comma to comma, and the only copy left is the one into the stored strings. That copy has to stay, because fields that a line lacks keep their old text from one sentence to the next. The text itself outlives the parse, since both functions receive it as `buf` and finish with it before they return.

I considered keeping the buffer and only tidying the names. That would leave `strsep_sc` in place and its in-place cutting as the reason for the copy. I also considered dropping the stored fields and decoding from views alone, but then a short sentence would behave differently, which is not the purpose here. `ParseRMC` and `ParseGGA` keep their `char*` and `int` parameters because they are member functions, and their declarations stay untouched.

The oversized case needs care, because the two callers treat it differently. `ParseRMC` returns false both for an absent and for an oversized sentence. `ParseGGA` returns at once for an oversized one, leaving the altitude alone, but sets the altitude to 0 when the sentence is absent. The three-valued `Sentence` enum carries that distinction now. With an optional view, absence is the empty optional and `IsOversized` compares the length with `NMEA_LINE_BYTES`, so a sentence of 511 characters still passes and one of 512 is still refused.

Zero bytes inside a sentence are the other trap. Today the whole range is copied, but `std::strchr` stops at the first zero, so anything behind it is lost to the splitter. A view has no such stop, so `StoreFields` cuts the line at its first zero before it looks for commas. The length check happens earlier, on the uncut sentence, just as the present check is made on `end - start`. For `RMC,12`, a zero byte and then `,A`, both versions store the single field `12` and report a count of 1.

The splitting loop has to agree with the old one on empty pieces and on lines without a comma. A line that is only the tag gives no field, since the loop starts from the first comma. `RMC,a,` gives `a` and an empty field, because the piece behind the last comma is stored even when its length is 0. The loop also ends when `fields` is full, so surplus fields are ignored as before.

For `ReadTriple` I reproduce the accepted forms exactly instead of tightening them, because the present comment states that what is no number reads as 0. Each part skips white space, then takes up to two characters that are not white space, and the function yields nothing if a part is missing. `strtol` accepts a leading plus and `std::from_chars` does not, so the plus is dropped first. A failed conversion leaves the value at its initial 0. The white space is now the fixed set of six characters of the C locale.

Three inputs show that this holds. For `123519` both versions give 12, 35 and 19. For `+51234` the parts are `+5`, `12` and `34`, which come out as 5, 12 and 34 under `strtol` and under `std::from_chars` once the plus is gone. With a blank in the text, as in `1 2345`, both give 1, 23 and 45.

The calendar arithmetic moves out of `ParseRMC` into `ReadEdgeTime`, which takes the two fields and returns seconds since the epoch. The comments about values that carry over and about avoiding `timegm` go with it, as does the added second for the edge behind which the sentence is read. Time `123519` with date `150624` is 12:35:19 on 15 June 2024, which is 1718454919 seconds, so `secSinceEpoch` becomes 1718454920 under either version. When a field is unusable, `secSinceEpoch` and `lastPPSTime` both keep their values and the function still returns true.

Coordinates get their sign where they are decoded. `ReadCoordinate` takes the digits, the hemisphere letter and the letter that means positive. `4807.038` with `N` gives 48 degrees plus 7.038 / 60, which is 48.1173, and with `S` or any other letter it gives -48.1173, as the present conditional does. `ParseRMC` still stores latitude and longitude only when both can be read, so a sentence with one bad coordinate leaves the old position standing.

`ReadNumber` becomes an optional as well, so the altitude is its value or 0.0. Since the altitude has just been set to 0 at that point, an unreadable field ends in the same state as today. Assigning a view to a stored string should not allocate, provided the strings have room for `NMEA_LINE_BYTES` characters. They probably do, because the parsing code already takes care not to allocate, but it is worth confirming where they are set up.

Tests should pin the boundaries more than the ordinary sentence. Useful cases are a sentence of 511 and one of 512 characters from the tag, a zero byte inside a sentence, a short sentence after a complete one, and time fields with a blank, a plus or letters. For GGA, an oversized sentence should keep the altitude and an absent one should clear it. The calling code passes in aux packets and asks for the fix and the text through `Query`, so all of this can be checked through the public interface.

@@ -7,9 +7,9 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -21,8 +21,15 @@
 constexpr float FAN_DEGREES_PER_COUNT = 0.0625f;
 
 constexpr int64_t NS_PER_SECOND = 1000000000;
-constexpr size_t NMEA_LINE_BYTES = 512;  // of the line buffer, with its zero
+constexpr size_t NMEA_LINE_BYTES = 512;  // a sentence must be shorter, counted from its tag
 constexpr size_t MAX_DEGREE_CHARS = 15;  // in front of the minutes of a coordinate
+constexpr size_t RMC_TIME = 0;           // indices in `rmc`
+constexpr size_t RMC_STATUS = 1;
+constexpr size_t RMC_LATITUDE = 2;
+constexpr size_t RMC_NORTH_SOUTH = 3;
+constexpr size_t RMC_LONGITUDE = 4;
+constexpr size_t RMC_EAST_WEST = 5;
+constexpr size_t RMC_DATE = 8;
 constexpr size_t GGA_ALTITUDE = 8;       // index in `gga`
 constexpr double MAX_SPAN_NS = 9.2e18;   // what a 64-bit count of nanoseconds holds
 
@@ -37,71 +44,86 @@
     return DSP::RoundToInt64(std::clamp(ns, -MAX_SPAN_NS, MAX_SPAN_NS));
 }
 
-// Splits in place: cuts *stringp at the first `delim`, returns the piece in front and moves *stringp behind it, or to
-// null behind the last piece. Keeps empty pieces.
-char* strsep_sc(char** stringp, char delim) {
-    char* piece = *stringp;
-    if (piece == nullptr) return nullptr;
-    char* cut = std::strchr(piece, delim);
-    if (cut != nullptr) *cut++ = '\0';
-    *stringp = cut;
-    return piece;
-}
-
-// The number at the start of `text`, as a decimal in the C locale whatever the application has set. False if there is
-// none, or if it is not finite.
-bool ReadNumber(std::string_view text, double& value) {
+// The number at the start of `text`, as a decimal in the C locale whatever the application has set. Nothing if there
+// is none, or if it is not finite.
+std::optional<double> ReadNumber(std::string_view text) {
     double number = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (result.ec != std::errc() || !std::isfinite(number)) return false;
-    value = number;
-    return true;
-}
-
-// A coordinate as degrees and minutes without a separator, the minutes with two digits before the point.
-bool stdStringToDecimalCoord(const std::string& s, double& d) {
-    d = 0.0;
-    const size_t point = s.find('.');
-    if (point == std::string::npos || point <= 2 || point - 2 > MAX_DEGREE_CHARS) return false;
-    double degrees = 0.0;
-    double minutes = 0.0;
-    if (!ReadNumber(std::string_view(s).substr(0, point - 2), degrees)) return false;
-    if (!ReadNumber(std::string_view(s).substr(point - 2), minutes)) return false;
-    d = minutes / 60.0 + degrees;
-    return true;
-}
-
-// Three numbers of two characters each. What is no number reads as 0.
-bool ReadTriple(const std::string& text, std::array<int, 3>& values) {
-    char parts[3][3] = {};
-    if (std::sscanf(text.c_str(), "%2s%2s%2s", parts[0], parts[1], parts[2]) != 3) return false;
-    for (size_t i = 0; i < values.size(); i++) values[i] = static_cast<int>(std::strtol(parts[i], nullptr, 10));
-    return true;
-}
-
-enum class Sentence { absent, oversized, found };
-
-// Copies the first sentence with `tag` out of `text`, from the tag up to the line's end, into the zeroed `line`.
-// oversized: there is one, too long to be NMEA.
-Sentence FindSentence(std::string_view text, std::string_view tag, std::span<char, NMEA_LINE_BYTES> line) {
+    if (result.ec != std::errc() || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// A coordinate as degrees and minutes without a separator, the minutes with two digits before the point. Negative
+// unless `hemisphere` is the letter `positive`.
+std::optional<double> ReadCoordinate(std::string_view text, std::string_view hemisphere, std::string_view positive) {
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos || point <= 2 || point - 2 > MAX_DEGREE_CHARS) return std::nullopt;
+    const std::optional<double> degrees = ReadNumber(text.substr(0, point - 2));
+    const std::optional<double> minutes = ReadNumber(text.substr(point - 2));
+    if (!degrees || !minutes) return std::nullopt;
+    const double angle = *minutes / 60.0 + *degrees;
+    return hemisphere == positive ? angle : -angle;
+}
+
+// Three numbers of two characters each; white space in front of a number is skipped, and behind its first character
+// ends it. What is no number reads as 0. Nothing if there are fewer than three. Independent of the locale.
+std::optional<std::array<int, 3>> ReadTriple(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    std::array<int, 3> values = {};
+    for (int& value : values) {
+        const size_t start = text.find_first_not_of(whiteSpace);
+        if (start == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(start);
+        std::string_view part = text.substr(0, std::min<size_t>(2, text.find_first_of(whiteSpace)));
+        text.remove_prefix(part.size());
+        if (part.front() == '+') part.remove_prefix(1);  // from_chars takes no plus
+        std::from_chars(part.data(), part.data() + part.size(), value);
+    }
+    return values;
+}
+
+// The time of the PPS edge behind which an RMC sentence is read, [s] since the epoch, from the sentence's time and
+// date. Nothing if one of them is incomplete.
+std::optional<int64_t> ReadEdgeTime(std::string_view timeField, std::string_view dateField) {
+    const std::optional<std::array<int, 3>> time = ReadTriple(timeField);
+    const std::optional<std::array<int, 3>> date = ReadTriple(dateField);
+    if (!time || !date) return std::nullopt;
+    const auto [hour, minute, second] = *time;
+    const auto [dayOfMonth, monthOfYear, yearOfCentury] = *date;
+    // Values out of their range carry over, as they do for timegm, which would allocate at its first call.
+    using namespace std::chrono;
+    const year_month month = year(2000 + yearOfCentury) / January + months(monthOfYear - 1);
+    const sys_seconds utc =
+        sys_days(month / 1) + days(dayOfMonth - 1) + hours(hour) + minutes(minute) + seconds(second);
+    // The sentence names the second before the edge. Two characters each keep this small.
+    return int64_t{utc.time_since_epoch().count()} + 1;
+}
+
+// The first sentence with `tag` in `text`, from the tag up to the line's end, of any length. Nothing if there is no
+// tag, or no line's end behind it.
+std::optional<std::string_view> FindSentence(std::string_view text, std::string_view tag) {
     const size_t start = text.find(tag);
-    if (start == std::string_view::npos) return Sentence::absent;
+    if (start == std::string_view::npos) return std::nullopt;
     const size_t end = text.find("\r\n", start);
-    if (end == std::string_view::npos) return Sentence::absent;
-    if (end - start >= line.size()) return Sentence::oversized;
-    std::ranges::copy(text.substr(start, end - start), line.begin());
-    return Sentence::found;
-}
-
-// Splits a line at its commas, drops the tag and stores the fields that follow. Fields that the line lacks keep their
-// old text. Returns how many were stored.
-size_t StoreFields(char* line, std::span<std::string> fields) {
-    strsep_sc(&line, ',');
+    if (end == std::string_view::npos) return std::nullopt;
+    return text.substr(start, end - start);
+}
+
+// Too long to be NMEA.
+bool IsOversized(std::string_view sentence) {
+    return sentence.size() >= NMEA_LINE_BYTES;
+}
+
+// Splits a line at its commas, drops the tag and stores the fields that follow, empty ones too. A zero byte ends the
+// line. Fields that the line lacks keep their old text. Returns how many were stored.
+size_t StoreFields(std::string_view line, std::span<std::string> fields) {
+    line = line.substr(0, line.find('\0'));
     size_t count = 0;
-    while (count < fields.size()) {
-        const char* token = strsep_sc(&line, ',');
-        if (token == nullptr) break;
-        fields[count++] = token;
+    size_t comma = line.find(',');
+    while (comma != std::string_view::npos && count < fields.size()) {
+        line.remove_prefix(comma + 1);
+        comma = line.find(',');
+        fields[count++] = line.substr(0, comma);
     }
     return count;
 }
@@ -222,49 +244,42 @@
 
 // False: no sentence, or one without a fix.
 bool AuxReaderGPS::ParseRMC(char* buf, int bufLen) {
-    std::array<char, NMEA_LINE_BYTES> line = {};
     const std::string_view text(buf, static_cast<size_t>(bufLen));
-    if (FindSentence(text, "RMC", line) != Sentence::found) return false;
-    StoreFields(line.data(), rmc);
-
-    if (rmc[1] != "A") {
+    const std::optional<std::string_view> sentence = FindSentence(text, "RMC");
+    if (!sentence || IsOversized(*sentence)) return false;
+    StoreFields(*sentence, rmc);
+
+    if (rmc[RMC_STATUS] != "A") {
         gpsInfoValid = false;
         gpsInfo.Clear();
         return false;
     }
     gpsInfoValid = true;
 
-    double latitude = 0.0;
-    double longitude = 0.0;
-    if (stdStringToDecimalCoord(rmc[2], latitude) && stdStringToDecimalCoord(rmc[4], longitude)) {
-        gpsInfo.latitude = rmc[3] == "N" ? latitude : -latitude;
-        gpsInfo.longitude = rmc[5] == "E" ? longitude : -longitude;
-    }
-
-    std::array<int, 3> time = {};  // hours, minutes, seconds
-    std::array<int, 3> date = {};  // day, month, year of the century
-    if (!ReadTriple(rmc[0], time) || !ReadTriple(rmc[8], date)) return true;
-    // Values out of their range carry over, as they do for timegm, which would allocate at its first call.
-    using namespace std::chrono;
-    const year_month month = year(2000 + date[2]) / January + months(date[1] - 1);
-    const sys_seconds utc =
-        sys_days(month / 1) + days(date[0] - 1) + hours(time[0]) + minutes(time[1]) + seconds(time[2]);
-    // The sentence names the second before the edge behind which it is read. Two characters each keep this small.
-    gpsInfo.secSinceEpoch = int64_t{utc.time_since_epoch().count()} + 1;
-    lastPPSTime = gpsInfo.secSinceEpoch * NS_PER_SECOND;
+    const std::optional<double> latitude = ReadCoordinate(rmc[RMC_LATITUDE], rmc[RMC_NORTH_SOUTH], "N");
+    const std::optional<double> longitude = ReadCoordinate(rmc[RMC_LONGITUDE], rmc[RMC_EAST_WEST], "E");
+    if (latitude && longitude) {
+        gpsInfo.latitude = *latitude;
+        gpsInfo.longitude = *longitude;
+    }
+
+    const std::optional<int64_t> edgeTime = ReadEdgeTime(rmc[RMC_TIME], rmc[RMC_DATE]);
+    if (edgeTime) {
+        gpsInfo.secSinceEpoch = *edgeTime;
+        lastPPSTime = *edgeTime * NS_PER_SECOND;
+    }
     return true;
 }
 
 void AuxReaderGPS::ParseGGA(char* buf, int bufLen) {
-    std::array<char, NMEA_LINE_BYTES> line = {};
     const std::string_view text(buf, static_cast<size_t>(bufLen));
-    const Sentence sentence = FindSentence(text, "GGA", line);
-    if (sentence == Sentence::oversized) return;
+    const std::optional<std::string_view> sentence = FindSentence(text, "GGA");
+    if (sentence && IsOversized(*sentence)) return;
     gpsInfo.altitude = 0.0;
-    if (sentence == Sentence::absent) return;
+    if (!sentence) return;
     // A field that this sentence lacks still holds the text of an older one, and without a fix there is no altitude.
-    const size_t fields = StoreFields(line.data(), gga);
-    if (gpsInfoValid && fields > GGA_ALTITUDE) ReadNumber(gga[GGA_ALTITUDE], gpsInfo.altitude);
+    const size_t fields = StoreFields(*sentence, gga);
+    if (gpsInfoValid && fields > GGA_ALTITUDE) gpsInfo.altitude = ReadNumber(gga[GGA_ALTITUDE]).value_or(0.0);
 }
 
 TqStatus AuxReaderGPS::Query(TqBool* updated, TqGPSInfo* userGpsInfo, char* userNmea, int* userNmeaLen) {
